The unit tests compare the text of a converted value only at the default ten decimals. A converter that ignored the configured decimals while conversion is on, or rounded the axis value before converting it, would still pass. Cover converted values with other decimal counts, including counts outside the supported range, so that labels in a converted unit are known to be limited after the conversion.

The check that ends just above convertedBefore_data converts 102.5 and compares the result with the short text of 5.0 at 10 decimals. That proves which override runs, but it says nothing about setDecimals. The value 5.0 has no fraction, and 10 is the count that a converter has after construction. The other conversion checks probably use the same default, so the combination of an enabled conversion and another decimal count has no cover.

Two plausible mistakes would go unnoticed. The converter could drop the stored count on the conversion path, or it could round the axis value first and convert afterwards. With 102.5 at 10 decimals, both mistakes still give the text of 5.0, exactly as the correct order does. The order matters because a conversion can scale: Doubled returns twice the distance from its reference, so an error from rounding the input doubles as well.

I therefore want a data-driven test that uses Doubled with a reference of 100.0. A plain Distance is a poor choice here, because subtracting a whole number moves the value without changing its fraction, so rounding before or after mostly gives the same text. In C notation, 102.375 with 0 decimals converts to 4.75 and must read "5". Rounding the input first would give 102 and then "4", and ignoring the count would give "4.75". Likewise, 102.0625 with 1 decimal converts to 4.125 and must read "4.1", where rounding first would give "4.2". The value 97.9375 does the same below the reference, with -4.125 as its converted value.

All inputs are exact binary fractions, so the converted column can hold literals that equal the computed doubles without any tolerance. The expected text still comes from Plot2dCommon::fromDoubleToSystemStringShort, which keeps the test independent of the system's locale. Counts of -3 and 40 belong in the rows too: the converter documents that a number outside 0 to 10 counts as the nearest inside, and the helper clamps in the same way. The row with 40 cannot tell the two orders apart, but it does pin that an excessive count is harmless on this path.

Each row should first check the text at 10 decimals and set the count only afterwards, on a converter that is already converting. This shows that a later setDecimals takes effect without installing the object or the method again. Finally, the row switches conversion off and expects the short text of the raw value with the same count, which pins that the limit belongs to the converter and not to the conversion. The converter owns the Doubled object, so the test has nothing to delete. The new function and its data function also need their slot declarations, since QtTest finds both by name.

@@ -66,6 +66,8 @@
     void enabledWithoutObjectIsEmpty();
     void methodIsApplied();
     void virtualMethodIsThatOfTheObject();
+    void convertedIsTheShortText_data();
+    void convertedIsTheShortText();
     void convertedBefore_data();
     void convertedBefore();
     void convertedToNoNumber_data();
@@ -212,6 +214,37 @@
     // member function dispatches on the object's dynamic type.
     converter.setConversionMethod(static_cast<ConversionMethod>(&Distance::forward));
     QCOMPARE(converter.convertedValue(102.5), Plot2dCommon::fromDoubleToSystemStringShort(5.0, 10));
+}
+
+// The values are exact in binary, so "converted" is exactly what Doubled(100.0) makes of "value". In
+// the rows of 0, 1 and -3 decimals, rounding before the conversion would give another text.
+void tst_pricebased2dplotconverter::convertedIsTheShortText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("converted");
+    QTest::newRow("no decimals") << 102.375 << 0 << 4.75;
+    QTest::newRow("one decimal") << 102.0625 << 1 << 4.125;
+    QTest::newRow("below the reference") << 97.9375 << 1 << -4.125;
+    QTest::newRow("negative decimals") << 102.375 << -3 << 4.75;
+    QTest::newRow("many decimals") << 102.0625 << 40 << 4.125;
+}
+
+void tst_pricebased2dplotconverter::convertedIsTheShortText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, converted);
+    PriceBased2dPlotConverter converter;
+    convertWith(converter, new Doubled(100.0));
+    QCOMPARE(converter.convertedValue(value), Plot2dCommon::fromDoubleToSystemStringShort(converted, 10));
+    // The count takes effect while the conversion is in use, and limits its result.
+    converter.setDecimals(decimals);
+    QCOMPARE(
+        converter.convertedValue(value), Plot2dCommon::fromDoubleToSystemStringShort(converted, decimals));
+    // Without the conversion, the same count limits the value itself.
+    converter.setConversionEnabled(false);
+    QCOMPARE(converter.convertedValue(value), Plot2dCommon::fromDoubleToSystemStringShort(value, decimals));
 }
 
 void tst_pricebased2dplotconverter::convertedBefore_data()
